The fanout mode opens every connection before it sends the first request, so the length of a run is tied to the number of sockets held open together. A longer, steadier measurement soon hits the process's descriptor limit. Let fanout take an optional second number after the request count: how many connections may be open at once. The run must still make the full count, with a new connection per request. A number below one is refused, the usage text explains the arguments of both modes, and the result line shows the limit when it applies. Without the number, fanout requests the same paths as today.

In fanout mode the request count and the number of simultaneous connections are the same value. main puts the count into width, sizes the connections vector with it, and calls connect_to for each element before the first call to run_wave. The sockets are closed only after the wave loop has finished. A run of N requests therefore always holds N sockets open together.

That coupling matters because a bench like this gives a steadier CPU figure the more requests it averages over. The default of 1000 connections, together with the epoll descriptor and the three standard streams, already comes to 1004 descriptors. With a soft limit of 1024, which is a common setting, there is room for about twenty more. Anyone who wants 5000 requests to smooth out noise probably gets a failed socket call instead of a number.

The user could raise the descriptor limit in the shell, but that removes only one obstacle. 5000 connections opened together also put their whole load on the server's accept queue, so the run would measure a different pattern from a smaller fan-out repeated many times. What is missing is a way to choose the two quantities separately: how many requests to make, and how many connections are open at a time.

The waves mode does not fill that gap. It does separate the number of waves from the width, but it keeps its sockets across the waves, so connecting is paid for once per socket and not once per request. The cost of a new connection is exactly what fanout is meant to include, so the answer has to stay within fanout.

I make the second number of fanout a limit called at_once and run the count in groups. Each group opens its sockets, sends one request on each, waits for the answers and closes the sockets before the next group starts. The existing run_wave already handles one set of connections, so a group is simply a wave on fresh connections. I am relying on run_wave to return only when every answer of its set has arrived, which its use in the wave loop implies and which I still have to check.

The alternative is a sliding window, where each answered connection is replaced at once by a new one. That keeps the number of open sockets closer to the limit, but it needs closing and reconnecting inside the event loop that both modes share. For a spike whose value lies in a short, readable exchange, I prefer to leave that loop alone. The price is that the number of unanswered requests drops towards the end of each group, which is acceptable because the tool reports CPU time and not elapsed time.

Both modes need the same opening and closing steps, so these become open_all and close_all, and each mode gets a small function that returns the number of requests it made. The interest set passed to epoll keeps its present values: EPOLLIN for waves and EPOLLOUT for fanout. Closing a socket also takes it out of the epoll set, since no descriptor here is duplicated, so one epoll instance can serve all the groups. The data value k can start from zero again in each group, because it is an index into that group's own vector.

I build a new vector of Connection objects for each group instead of reusing one. Reuse would let the string buffers of the first group serve the later ones, so a run in groups would look slightly cheaper per request for a reason that has nothing to do with connections. With a fresh vector, each request pays for its own buffers, as it does when all connections are opened together. One small shift follows from the new functions: the vectors are now freed before the final CPU reading, so that work is counted too. It should be tiny beside the socket calls.

Take a count of 5000 and a limit of 200. Under the present lines the 200 is ignored, width becomes 5000, and the program tries to open 5000 sockets before it sends anything. Under the new lines run_fanout makes 25 groups of 200. It passes the group number where waves passes the wave number, so the paths run from /r/0/0 to /r/24/199, and the reported total is 5000 requests.

A count that does not divide evenly needs care, because the request total is the divisor of the final figure. With a count of 1000 and a limit of 300, the size of each group is the smaller of the limit and what is left, which gives 300, 300, 300 and 100. The total is the sum of those sizes and comes to exactly 1000. Rounding up to whole groups would make 1200 requests and quietly break the meaning of the count argument.

If the limit is absent, at_once equals width. There is then one group with number 0, so the paths are /r/0/0 up to /r/0/999 for the default count, as they are now, and the result line keeps its present form. A limit larger than the count also gives a single group. A limit below one has to be refused: zero would produce empty groups for ever, because the number of opened connections would never grow. Since atoi turns a word into 0, the same check also catches a mistyped argument. It prints a message and returns 2, the status that main already uses for a wrong call, and I do it before the epoll instance is created so that nothing is left open.

The figures for different limits are not interchangeable, since the size of a group affects how many events one epoll_wait call can return. A saved line therefore has to say which limit it was measured with. When the limit is smaller than the count, the label becomes, for example, "fanout (200 at once)"; otherwise the mode stands alone as before. The usage text now gives each mode its own line, because a shared "[n] [width]" would be wrong for fanout's second number. In the header comment, I notice that waves=100 is stated as the default while main uses 1, but that is a separate question and I leave both as they are.

One limit outside the program remains for very long runs. The client closes first, so each finished connection probably leaves its local port in TIME_WAIT for a while, and a count in the tens of thousands may run short of ports whatever at_once is. I don't try to work around that, since a few thousand requests are enough for the purpose here.

A check against a small local server that records paths and open connections should pin down four things. A count of 1000 with a limit of 300 should produce 1000 distinct paths on 1000 connections, the last group running from /r/3/0 to /r/3/99, with never more than 300 client sockets open. The same count without a limit should produce paths under /r/0/ and a label without parentheses. A limit of 0 should exit with status 2 before any connection is made. A waves run of 3 waves and width 5 should still make 15 requests on 5 connections.

@@ -4,7 +4,11 @@
 //
 //   g++ -O2 -std=c++20 -o /tmp/minimal_http bench/spike/minimal_http.cpp
 //   /tmp/minimal_http waves PORT [waves=100] [width=200]   # keep-alive waves, like the throughput
-//   run /tmp/minimal_http fanout PORT [count=1000]             # one new connection per request
+//   run /tmp/minimal_http fanout PORT [count=1000] [at_once=count]  # a new connection per request
+//
+// fanout holds at most at_once connections open together: each group is connected, answered and
+// closed before the next one opens, so a long run needs no more descriptors than a short one.
+// Its <wave> below is the number of the group.
 //
 // Requests are "GET /r/<wave>/<k> HTTP/1.1" with a Host header; a response is read up to its
 // head's end and Content-Length bytes of body (the server must send Content-Length). It prints
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,41 +151,91 @@
   }
 }
 
+// Connects each of `connections` and registers it with the reactor for `events`.
+void open_all(int epoll_fd, std::vector<Connection>& connections, int port, std::uint32_t events) {
+  for (std::size_t k = 0; k < connections.size(); ++k) {
+    connections[k].fd = connect_to(port);
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = k;
+    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, connections[k].fd, &event);
+  }
+}
+
+// Closes each of `connections`, which also takes it out of the epoll set.
+void close_all(std::vector<Connection>& connections) {
+  for (Connection& c : connections) {
+    close(c.fd);
+    c.fd = -1;
+  }
+}
+
+// Sends every wave over the same `width` connections; returns the number of requests.
+long run_waves(int epoll_fd, int port, int waves, int width) {
+  std::vector<Connection> connections(static_cast<std::size_t>(width));
+  open_all(epoll_fd, connections, port, EPOLLIN);
+  long requests = 0;
+  for (int wave = 0; wave < waves; ++wave) {
+    run_wave(epoll_fd, connections, wave, port);
+    requests += width;
+  }
+  close_all(connections);
+  return requests;
+}
+
+// Sends `count` requests, each on a connection of its own, in groups of at most `at_once`;
+// returns the number of requests. Every group starts with fresh buffers, so that a request
+// costs the same allocations whatever the size of the groups.
+long run_fanout(int epoll_fd, int port, int count, int at_once) {
+  int opened = 0;
+  for (int group = 0; opened < count; ++group) {
+    int size = std::min(at_once, count - opened);
+    std::vector<Connection> connections(static_cast<std::size_t>(size));
+    open_all(epoll_fd, connections, port, EPOLLOUT);
+    run_wave(epoll_fd, connections, group, port);
+    close_all(connections);
+    opened += size;
+  }
+  return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s waves|fanout PORT [n] [width]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s waves PORT [waves] [width]\n"
+                 "       %s fanout PORT [count] [at_once]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   int port = std::atoi(argv[2]);
-  int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  double start = cpu_seconds();
-  long requests = 0;
   bool waves_mode = mode == "waves";
   int waves = waves_mode && argc > 3 ? std::atoi(argv[3]) : 1;
   int width =
       waves_mode ? (argc > 4 ? std::atoi(argv[4]) : 200) : (argc > 3 ? std::atoi(argv[3]) : 1000);
+  int at_once = width;
+  if (!waves_mode && argc > 4) {
+    at_once = std::atoi(argv[4]);
+    if (at_once < 1) {
+      std::fprintf(stderr, "at_once must be at least 1\n");
+      return 2;
+    }
+  }
+  int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  double start = cpu_seconds();
   // Both modes count the connecting: "waves" reuses its connections for every wave, "fanout"
   // sends one request on each.
-  std::vector<Connection> connections(static_cast<std::size_t>(width));
-  for (std::size_t k = 0; k < connections.size(); ++k) {
-    connections[k].fd = connect_to(port);
-    epoll_event event{};
-    event.events = waves_mode ? EPOLLIN : EPOLLOUT;
-    event.data.u64 = k;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, connections[k].fd, &event);
-  }
-  for (int wave = 0; wave < waves; ++wave) {
-    run_wave(epoll_fd, connections, wave, port);
-    requests += width;
-  }
-  for (Connection& c : connections) {
-    close(c.fd);
-  }
+  long requests = waves_mode ? run_waves(epoll_fd, port, waves, width)
+                             : run_fanout(epoll_fd, port, width, at_once);
   double used = cpu_seconds() - start;
-  std::printf("%s: %ld requests, client CPU %.4f s, %.2f us/request\n", mode.c_str(), requests,
+  // Results for different limits are not comparable, so the line names the one that applied.
+  std::string label = mode;
+  if (at_once < width) {
+    label += " (" + std::to_string(at_once) + " at once)";
+  }
+  std::printf("%s: %ld requests, client CPU %.4f s, %.2f us/request\n", label.c_str(), requests,
               used, used / static_cast<double>(requests) * 1e6);
   close(epoll_fd);
   return 0;
